The rules for an entry's declared sizes are spelled out more than once in the archive reader. OpenStream repeats two comparisons that ImplausibleSize also makes, then calls ImplausibleSize just to get the message. If one copy changes without the other, a refused stream could come back with an empty or wrong reason. The capping of unsigned sizes to a signed count is also written out three times. Please state each of these rules once. Which entries are accepted, the error texts, and the handling of an archive of unknown size must stay exactly as they are.

ImplausibleSize begins with two tests. The first compares storedSize with byteSize_ when byteSize_ is above 0, and the second refuses an uncompressed entry whose size differs from its storedSize. OpenStream makes the same two comparisons in a single condition and, when that condition holds, calls ImplausibleSize to obtain the text. The decision is therefore taken in one place and explained in another, and nothing ties the two together.

Today they agree, because each half of the OpenStream condition has a matching branch in ImplausibleSize. That agreement is fragile, though. If someone loosened the mismatch test in ImplausibleSize and forgot OpenStream, the stream would still be refused, but the reason could be empty or could come from one of the later tests. The capping has a milder form of the same problem: a cast around std::min with INT64_MAX appears once for the archive's own size and twice for the sizes of an entry, with slightly different type arguments.

I put the two shared tests into a file-local function, SizeConflict, which returns the message or an empty string. ImplausibleSize calls it first and then goes on to its deflate test. OpenStream calls it directly and reports exactly the text that made it refuse. The capping becomes ClampSize, used in all three places. Both helpers go in an unnamed namespace, since Entry is a public type and the archive size can be passed as an argument, so the header does not have to change.

The simpler idea would be to have OpenStream call ImplausibleSize and refuse whenever the result is not empty. That would be wrong, because ImplausibleSize probably also applies the kMaxReadSize limit, and the comment in OpenStream says that this limit is deliberately not applied to streams. A large movie that streams today would then be refused. Sharing only the two tests that both paths need keeps that distinction.

An archive of unknown size needs care. When byteSize_ is 0, OpenStream skips both comparisons, whereas ImplausibleSize skips only the first and still compares size with storedSize. SizeConflict behaves as ImplausibleSize does, so OpenStream has to keep its own byteSize_ > 0 condition next to the check for an empty string. I note this in a comment there, because otherwise the condition looks redundant. SizeConflict also looks at compressed, which the old OpenStream condition did not. OpenStream is declared to serve only entries stored uncompressed, so this makes no difference as long as compressed entries are turned away before this point, which I still have to check.

Take an uncompressed entry movie.ogv with size 1000 and storedSize 900 in an archive of 5000 bytes. The present condition in OpenStream holds because the sizes differ, and ImplausibleSize supplies "movie.ogv declares 1000 bytes but stores 900 uncompressed". With the new code, SizeConflict returns that same text and OpenStream passes it on. If both sizes are 6000 instead, old and new code alike give "movie.ogv declares 6000 stored bytes in an archive of 5000". With byteSize_ at 0, the entry of 1000 and 900 still goes on to ArchiveEntryStream::Open in both versions.

The order of the two tests matters for the text. An entry can fail both, for example with size 7000 and storedSize 6000 in that archive of 5000 bytes, and the message about the archive must still win. SizeConflict keeps that order. One small cost is that OpenStream now builds the message even when error is null or when byteSize_ is 0 and the sizes differ. It is one short string for an entry that is already suspect, so I accept that.

Tests should pin down the two messages through OpenStream, the precedence when both tests fail, and the fact that an uncompressed entry above kMaxReadSize is not refused for its size alone when its sizes agree and fit the archive. For ClampSize the interesting values are INT64_MAX, which stays as it is, and INT64_MAX plus 1, which becomes INT64_MAX, just as the present expressions give. Since both helpers are local to the file, these checks have to go through ArchiveFile itself.

@@ -21,6 +21,29 @@
 #include "platform/assets/ZipCalls.h"
 
 namespace platform {
+
+namespace {
+
+// An unsigned size as a signed count; anything past INT64_MAX becomes INT64_MAX.
+int64_t ClampSize(uint64_t size) {
+    return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+}
+
+// How an entry's declared sizes contradict the archive or each other; empty when they do not. An
+// archiveSize of 0 means unknown and skips the first test.
+std::string SizeConflict(const ArchiveFile::Entry& entry, int64_t archiveSize) {
+    if (archiveSize > 0 && entry.storedSize > archiveSize) {
+        return entry.name + " declares " + std::to_string(entry.storedSize) +
+               " stored bytes in an archive of " + std::to_string(archiveSize);
+    }
+    if (!entry.compressed && entry.size != entry.storedSize) {
+        return entry.name + " declares " + std::to_string(entry.size) + " bytes but stores " +
+               std::to_string(entry.storedSize) + " uncompressed";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Closes without writing anything back. This body runs before memory_ is destroyed, so a handle
 // that reads from those bytes is gone first.
@@ -62,7 +85,7 @@
     const auto bytes = std::filesystem::file_size(path, ec);
     // An unknown size becomes 0, which turns off the checks against the archive's size instead of
     // failing the open.
-    file->byteSize_ = ec ? 0 : static_cast<int64_t>(std::min<uintmax_t>(bytes, INT64_MAX));
+    file->byteSize_ = ec ? 0 : ClampSize(bytes);
     return Index(std::move(file), error);
 }
 
@@ -117,8 +140,8 @@
         entry.index = static_cast<uint64_t>(i);
         // Sizes past what a signed count holds are kept as its largest value, which no read
         // accepts.
-        entry.size = static_cast<int64_t>(std::min<zip_uint64_t>(st.size, INT64_MAX));
-        entry.storedSize = static_cast<int64_t>(std::min<zip_uint64_t>(st.comp_size, INT64_MAX));
+        entry.size = ClampSize(st.size);
+        entry.storedSize = ClampSize(st.comp_size);
         entry.compressed = st.comp_method != ZIP_CM_STORE;
         entry.method = st.comp_method;
         entry.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
@@ -143,14 +166,7 @@
     // Deflate cannot expand its input by more than about 1032 to 1.
     constexpr int64_t kDeflateRatio = 1032;
     const std::string declares = entry.name + " declares " + std::to_string(entry.size) + " bytes";
-    // A byteSize_ of 0 means unknown and skips this test.
-    if (byteSize_ > 0 && entry.storedSize > byteSize_) {
-        return entry.name + " declares " + std::to_string(entry.storedSize) +
-               " stored bytes in an archive of " + std::to_string(byteSize_);
-    }
-    if (!entry.compressed && entry.size != entry.storedSize) {
-        return declares + " but stores " + std::to_string(entry.storedSize) + " uncompressed";
-    }
+    if (std::string why = SizeConflict(entry, byteSize_); !why.empty()) return why;
     // The extra 1 leaves room for rounding and tiny inputs: 100 stored bytes may declare up to
     // 105263 (the quotient is 101), while 105264 gives 102 and is refused.
     if (entry.method == ZIP_CM_DEFLATE && entry.size / kDeflateRatio > entry.storedSize + 1) {
@@ -222,8 +238,9 @@
     }
     // kMaxReadSize is not applied here, since a stream does not hold the whole entry in memory; a
     // large movie can be streamed although Read refuses it.
-    if (byteSize_ > 0 && (entry.size != entry.storedSize || entry.storedSize > byteSize_)) {
-        if (error) *error = ImplausibleSize(entry);
+    // A byteSize_ of 0 turns off both size tests here, while ImplausibleSize still makes the second.
+    if (std::string why = SizeConflict(entry, byteSize_); byteSize_ > 0 && !why.empty()) {
+        if (error) *error = std::move(why);
         return nullptr;
     }
     return ArchiveEntryStream::Open(path_, memory_, entry.index, entry.name, entry.size, error);
